Several AtomTable tests claim more than they check. The test for texts that run together counts kinds but never reads an atom back. The truncation test looks at one field of one atom. The index test reads atoms without first checking the table's size, and has no list where an index matches its position again after an earlier one did not. Truncation and kind renumbering are never tried on a table that keeps its own indices. We want these tests to compare whole atoms and cover those cases, so that a table that mixes up or loses atom data fails clearly.

The first test is the only one that compares atoms properly. It asserts that `t.size()` equals `atoms.size()` and then compares `element`, `res_name`, `index` and `type_id` for each position. The other tests make claims about atoms too, but they check counts or single fields, so a table could break those claims and still pass. The comparison that is needed already exists in the first test, where the others cannot reach it.

The index test has an actual defect. Its loop runs to `ids.size()` and reads `t[i].index` without asserting that the table has that many atoms. `operator[]` does no bounds check (only `at` does), so a table that came out too short would make the test read past the end of a vector instead of failing with a message. Nothing in a failure says which of the lists was being tried either, because the expectation inside the loop carries no context.

The lists in that test also leave a gap. In {7, 3, 5} each index differs from its position, in {0, 1, 5} only the last one does, and in {0, 1, 2} none does. The comment promises that indices are kept from the first differing one on, but no list has an index that equals its position after an earlier one differed. For {0, 5, 2}, a faulty table that filled in the positions before the first differing index and from there on stored only the differing values would hold {0, 5} and have nothing for atom 2. The present lists would not reveal that, while the new list expects atom 2 to read back as index 2 and `indices` to be non-empty. This is what `AtomTable` documents: `indices` has one entry per atom once it is in use.

The test for texts that run together has four atoms and expects four kinds. That count stays right even if a kind is stored with its two texts divided in the wrong place, as long as four entries result. Reading the atoms back settles it: atom 0 must give "AB" and "C", and atom 1 must give "A" and "BC". I keep the count, because reading back alone would not show a kind stored twice.

For truncation, the present lines check that the size is 3 and that `t[2].element` is "H". The first two atoms could be anything, and so could the third atom's residue, index and type. Comparing with the first three entries of the source list covers the old checks, since that list has size 3 and its third element is "H", and it adds the remaining fields. The call `truncate(10)` on a table of three is already there with a size check, so I repeat the full comparison after it.

Truncation also needs a table that keeps its own indices, because `indices` is a separate vector from `kind_of`. I run the same steps twice, once with the indices as they are and once with 10 added to each. In the second run the three remaining atoms must report 10, 11 and 12. I compare through `t[i]` and do not assert the length of `indices` after the cut, since what a caller relies on is the index that each remaining atom reports.

Renumbering has the same blind spot. The hand-built table sets `kinds` and `kind_of` but leaves `indices` empty, so its atoms report their positions and a renumbering that discarded kept indices would pass. Giving the table the indices {9, 8, 2, 1} changes that: atom 0 must afterwards read as "O", "UNK", index 9, type 1, where today it would simply report index 0. The second call, which checks that renumbering again changes nothing, should compare `indices` with the earlier copy as well.

I considered adding a few expectations to each test separately, but that would repeat the four field comparisons and make it easy to forget the size assertion again. One shared function, `expect_atoms`, keeps the size check and the comparisons together. An `ASSERT_EQ` inside a function only leaves that function, so a test continues after a size mismatch. That is harmless here, because the statements that follow do not index atoms directly. Failures in the shared function point to its own lines, so the two tests with loops need `SCOPED_TRACE` to name the list or the shift in use.

None of this changes what the table must do. The expectations rest on the documented behaviour of `AtomTable` and `renumber_kinds`, and the existing checks either stay as they are or are contained in the full comparison. `SCOPED_TRACE` and `testing::PrintToString` come with GoogleTest, so no new include is needed.

@@ -8,6 +8,17 @@
 namespace hlcy {
 namespace {
 
+// The table holds exactly `atoms`, in their order, with every field as it is there.
+void expect_atoms(const AtomTable& t, const std::vector<AtomInfo>& atoms) {
+  ASSERT_EQ(t.size(), atoms.size());
+  for (std::size_t i = 0; i < atoms.size(); ++i) {
+    EXPECT_EQ(t[i].element, atoms[i].element) << i;
+    EXPECT_EQ(t[i].res_name, atoms[i].res_name) << i;
+    EXPECT_EQ(t[i].index, atoms[i].index) << i;
+    EXPECT_EQ(t[i].type_id, atoms[i].type_id) << i;
+  }
+}
+
 std::vector<AtomInfo> water_and_ion() {
   return {{"O", "WAT", 0, 0}, {"H", "WAT", 1, 0}, {"H", "WAT", 2, 0}, {"Na", "ION", 3, 0}, {"O", "WAT", 4, 0},
           {"H", "WAT", 5, std::nullopt}, {"h", "WAT", 6, 0}};
@@ -17,13 +28,7 @@
 TEST(AtomTable, GivesBackEveryAtomAndKeepsEachKindOnce) {
   const std::vector<AtomInfo> atoms = water_and_ion();
   const AtomTable t(atoms);
-  ASSERT_EQ(t.size(), atoms.size());
-  for (std::size_t i = 0; i < atoms.size(); ++i) {
-    EXPECT_EQ(t[i].element, atoms[i].element) << i;
-    EXPECT_EQ(t[i].res_name, atoms[i].res_name) << i;
-    EXPECT_EQ(t[i].index, atoms[i].index) << i;
-    EXPECT_EQ(t[i].type_id, atoms[i].type_id) << i;
-  }
+  expect_atoms(t, atoms);
   // O, H, Na, H without a type, and "h" (names are kept as written, case and all).
   EXPECT_EQ(t.kinds.size(), 5u);
   EXPECT_EQ(t.kind_of, (std::vector<std::uint32_t>{0, 1, 1, 2, 0, 3, 4}));
@@ -32,28 +37,38 @@
 
 // A key made of lengths and texts: texts that run together differently are different kinds.
 TEST(AtomTable, TextsThatRunTogetherAreDifferentKinds) {
-  const AtomTable t(std::vector<AtomInfo>{{"AB", "C", 0, 0}, {"A", "BC", 1, 0}, {"", "ABC", 2, 0}, {"ABC", "", 3, 0}});
+  const std::vector<AtomInfo> atoms = {{"AB", "C", 0, 0}, {"A", "BC", 1, 0}, {"", "ABC", 2, 0}, {"ABC", "", 3, 0}};
+  const AtomTable t(atoms);
+  expect_atoms(t, atoms);
   EXPECT_EQ(t.kinds.size(), 4u);
 }
 
 // Indices other than the positions (a System's atom ids) are kept; from the first one on that differs.
 TEST(AtomTable, KeepsIndicesThatAreNotThePositions) {
-  for (const std::vector<std::size_t>& ids : {std::vector<std::size_t>{7, 3, 5}, {0, 1, 5}, {0, 1, 2}}) {
+  // In {0, 5, 2} the last index is its position again, after one that is not.
+  for (const std::vector<std::size_t>& ids : {std::vector<std::size_t>{7, 3, 5}, {0, 1, 5}, {0, 5, 2}, {0, 1, 2}}) {
+    SCOPED_TRACE(testing::PrintToString(ids));
     std::vector<AtomInfo> atoms;
     for (std::size_t id : ids) atoms.push_back({"C", "A", id, 0});
     const AtomTable t(atoms);
-    for (std::size_t i = 0; i < ids.size(); ++i) EXPECT_EQ(t[i].index, ids[i]);
+    expect_atoms(t, atoms);
     EXPECT_EQ(t.indices.empty(), ids == std::vector<std::size_t>({0, 1, 2}));
   }
 }
 
 TEST(AtomTable, TruncateKeepsTheFirstAtoms) {
-  AtomTable t(water_and_ion());
-  t.truncate(3);
-  ASSERT_EQ(t.size(), 3u);
-  EXPECT_EQ(t[2].element, "H");
-  t.truncate(10);
-  EXPECT_EQ(t.size(), 3u);
+  // Once with indices that are the positions, once with indices the table has to keep.
+  for (const std::size_t shift : {std::size_t{0}, std::size_t{10}}) {
+    SCOPED_TRACE(shift);
+    std::vector<AtomInfo> atoms = water_and_ion();
+    for (AtomInfo& a : atoms) a.index += shift;
+    AtomTable t(atoms);
+    t.truncate(3);
+    atoms.resize(3);
+    expect_atoms(t, atoms);
+    t.truncate(10);
+    expect_atoms(t, atoms);
+  }
 }
 
 // Kinds numbered as a parallel reader met them come out numbered by their first atom, unused ones dropped.
@@ -61,13 +76,17 @@
   AtomTable t;
   t.kinds = {{"X", "UNK", 9}, {"H", "UNK", 2}, {"O", "UNK", 1}};
   t.kind_of = {2, 1, 1, 2};
+  t.indices = {9, 8, 2, 1};
   renumber_kinds(t);
   EXPECT_EQ(t.kinds, (std::vector<AtomKind>{{"O", "UNK", 1}, {"H", "UNK", 2}}));
   EXPECT_EQ(t.kind_of, (std::vector<std::uint32_t>{0, 1, 1, 0}));
+  // The atoms themselves are the ones the table described before.
+  expect_atoms(t, {{"O", "UNK", 9, 1}, {"H", "UNK", 8, 2}, {"H", "UNK", 2, 2}, {"O", "UNK", 1, 1}});
   const AtomTable before = t;
   renumber_kinds(t);
   EXPECT_EQ(t.kinds, before.kinds);
   EXPECT_EQ(t.kind_of, before.kind_of);
+  EXPECT_EQ(t.indices, before.indices);
 }
 
 }  // namespace
